The tool that generates the built-in image table can fail without the build noticing. If the last buffered output is lost, it still exits with 0. If FreeType cannot set the pixel size or render a character of the debug font, it carries on and still reports success. Other failures end in an uncaught exception, or in status 1 with no message and a truncated source left behind.

Each of these failures should print a message to stderr and exit with 1. An incompletely written regular file should be removed; devices and symbolic links stay. Usage errors and successful output should not change.

This program is a build step, so its exit status and its output file are what the build relies on. In the present code both can be wrong. The status can be 0 although the generated source is incomplete or the debug font lacks a glyph, and a truncated source can stay on disk after a failed run.

The clearest fault is the last statement of `main`, `return out ? 0 : 1;`. An `std::ofstream` is buffered, so when that expression is evaluated the tail of the text is normally still in memory. The destructor flushes it afterwards, and a destructor has no way to change a return value that is already computed. If the disk fills up exactly there, the stream still looks good when it is tested.

Take a run in which every write succeeds except that final flush. Under the present lines `out` converts to true, the program returns 0, and the file lacks its end, perhaps including the definition of `GR_BuiltinImageTable`. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, `!out` is true, and the run ends with status 1 and a message that names the path.

If the write fails earlier, the present code does return 1, but it prints nothing and leaves the partial file in place. That matters for a timestamp-based build tool: the partial file is newer than its inputs, so the next build may take it as up to date and hand it to the compiler. Removing the file after a failed write makes the next build generate it again.

The font has the same kind of fault. `FT_Set_Pixel_Sizes` returns an error code that is ignored, and the next line reads `face->size->metrics.ascender` to compute the baseline as if the size had been set. When `FT_Load_Char` fails, the loop simply continues. For example, if code 65 fails to load, the present code leaves the rectangle of the letter A without any glyph pixels and goes on to the next character. The new code throws, and the message contains "character 65" and the FreeType error number.

That case has to stay separate from a character that the font does not contain. The branch just above the `FT_Load_Char` call draws a box and continues, and that is a deliberate fallback, so I leave it alone. A space is no problem either: loading it should succeed and give an empty bitmap, so it does not trip the new check. Only a nonzero error code from FreeType counts as a failure.

`DebugFont` already reports a missing font file by throwing `std::runtime_error`, so throwing is the natural way to report the two new failures as well. What is missing is a handler, because nothing in `main` catches the exception and the program terminates abnormally. I want one `catch` in `main` that prints the program name and `e.what()` to stderr and returns 1. The existing message about the font keeps its wording. Exceptions from the image encoders, if they throw any, would probably arrive at the same handler.

To get that without wrapping the long shape list in a `try` block, I split the work into three parts. `BuildTable` returns the bytes, `WriteSource` writes them to the path, and `main` only checks the arguments and handles errors. The alternative is a function-try-block around the present `main`, which would be shorter, but it would leave the output stream and its cleanup mixed into the code that computes the images. The split also makes the order obvious: `BuildTable()` is evaluated as an argument, so the output is opened only once the table is complete. A font failure therefore leaves an existing output file untouched, as it does today.

For the cleanup I considered writing to a temporary file next to the target and renaming it at the end. That would preserve an older good source after a failed write, but it would break an output path such as `/dev/stdout`, which works today because the program just opens whatever it is given. I prefer to open the path directly and remove the file on failure. Opening it has already truncated any older content, so the removal loses nothing that is still usable.

The removal itself needs care. Deleting the path blindly could delete a device node when the program runs with enough rights. Even a check that follows symbolic links would be wrong, because `/dev/stdout` can be a link that leads to a regular file, and the removal would then delete the link. I therefore test `symlink_status`, so that only a path which is itself a regular file is removed. An output reached through a link keeps its partial content, but the run still fails with a message. Errors of the removal are ignored, since the write error is the one worth reporting. If the file cannot be opened at all, `WriteSource` throws before any cleanup, and whatever is at the path stays.

On a successful run the generated text does not change, because the statements that emit it stay as they are and receive the same bytes. The usage message and its status 2 also stay the same. The visible differences are limited to failing runs: status 1 instead of an abnormal termination or a false 0, a line on stderr, and no leftover partial file. The new code needs `<filesystem>`, which fits the language version, since the font table header already uses an `inline constexpr` variable.

A test can pin down most of this from outside. An output path in a directory that does not exist should give status 1 and a message containing that path. On Linux, writing to `/dev/full` should give status 1, and the device should still exist afterwards. A normal run should give status 0 and the same source as before. The FreeType failures are harder to provoke without a damaged font, so I would check those two branches by reading them.

@@ -2,12 +2,16 @@
 // shapes as 32-bit "RAW " images (0 unused), 15 the debug font, a 256 × 128 "RAW " image of white
 // glyphs over alpha 0 rendered from DejaVu Sans Mono (two levels) into the rectangles of the debug
 // font table, 16 and 17 PNG splash images of 1024 × 1024 and 1920 × 1080.
+// A failure prints a message and exits with 1; a regular file that was not written in full is removed.
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "images/ImageFiles.h"
@@ -51,6 +55,11 @@
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr uint32_t kMissingPicture = 0x25AF;   // codes past the printable range show this
 
+// What a failed FreeType call throws: the step that failed and FreeType's error number.
+std::runtime_error FontFailure(const std::string& step, FT_Error error) {
+    return std::runtime_error(step + " (FreeType error " + std::to_string(error) + ")");
+}
+
 // The debug font: every character 32..136 in its table rectangle, clipped to it.
 std::vector<uint8_t> DebugFont() {
     std::vector<uint8_t> px(static_cast<size_t>(kDebugFontPageWidth) * kDebugFontPageHeight * 4, 0);
@@ -60,7 +69,8 @@
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType does not start");
     if (FT_New_Face(lib, kMonoFont, 0, &face))
         throw std::runtime_error(std::string("the debug font needs ") + kMonoFont + " (fonts-dejavu-core)");
-    FT_Set_Pixel_Sizes(face, 0, 11);
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, 11))
+        throw FontFailure("the debug font does not take its pixel size", error);
     const int baseline = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
     for (int i = 0; i < kDebugFontCount; ++i) {
         const DebugFontGlyph& g = kDebugFontGlyphs[static_cast<size_t>(i)];
@@ -74,7 +84,9 @@
             for (int y = 2; y < g.height - 2; ++y) set(1, y), set(g.width - 2, y);
             continue;
         }
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+        // A glyph the font has but FreeType cannot render is an error, not an empty rectangle.
+        if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
+            throw FontFailure("the debug font does not render character " + std::to_string(i + kDebugFontFirst), error);
         const FT_Bitmap& bm = face->glyph->bitmap;
         for (unsigned r = 0; r < bm.rows; ++r)
             for (unsigned c = 0; c < bm.width; ++c)
@@ -86,13 +98,8 @@
     return zkimage::Raw(kDebugFontPageWidth, kDebugFontPageHeight, 0, px);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
-        return 2;
-    }
+// Renders the 18 images and returns the table that holds them.
+std::vector<uint8_t> BuildTable() {
     auto r = [](float x, float y) { return std::sqrt(x * x + y * y); };
     // Pixel centres sit at half-pixel offsets, so the centre pixel (32, 32) is at (0.5, 0.5).
     const Shape shapes[15] = {
@@ -159,7 +166,21 @@
     }
     for (const auto& im : images) table.insert(table.end(), im.begin(), im.end());
 
-    std::ofstream out(argv[1]);
+    return table;
+}
+
+// Removes what a failed write left behind, so that the next build does not take it for a finished
+// source. Only a regular file goes: the output may also be a device, or a link such as /dev/stdout.
+void RemovePartial(const char* path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
+// Writes the table as a C++ source to `path`; throws when the file does not open or a write fails.
+void WriteSource(const char* path, const std::vector<uint8_t>& table) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error(std::string("cannot open ") + path + " for writing");
     out << "// Generated by make_builtin_images: the runner's built-in image table.\n"
            "#include <cstdint>\n\n#include \"Graphics_API/GR_DeviceTexture.h\"\n\nnamespace {\n"
            "alignas(16) const uint8_t kTable[] = {\n";
@@ -168,5 +189,26 @@
         if (i % 40 == 39) out << '\n';
     }
     out << "};\n}  // namespace\n\nconst uint8_t* GR_BuiltinImageTable() { return kTable; }\n";
-    return out ? 0 : 1;
-}
+    out.close();   // writes the last buffer, which can still fail
+    if (!out) {
+        RemovePartial(path);
+        throw std::runtime_error(std::string("cannot write all of ") + path);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+        return 2;
+    }
+    try {
+        // The table is complete before the output is opened.
+        WriteSource(argv[1], BuildTable());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
+    return 0;
+}
